When a clip in the carrier move tests does not settle within its limits, the test should stop there with that failure instead of making further moves. However the run ends, the window must get its own reader back before it is destroyed, so that a failed check or exception is not buried under a crash.

The settle lambda wraps RunUntil in ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, and here that is the lambda. The run therefore carries on after a timeout: it makes the next move on a window that is still busy, waits again, and checks its frame and picture. If each of six moves fails to settle, the present code can wait 60000 ms six times and report follow-on mismatches that hide the first cause. With the assertion in the surrounding function, the first such move ends the run after one wait, with the same notification text.

Returning early exposes a second weakness. With exactLanding set, the window's reader points at an object held by exact, and the original reader is put back only near the end of the function. Because exact is declared after the harness h, it is destroyed first. An exception from step.act or ReferenceOfSamples already leaves the window with a dangling reader pointer while h is torn down, and an early return would do the same. The window probably uses or releases its reader as it closes, so this could crash the test program.

Checking HasFatalFailure after each settle would be shorter, but it looks at the whole test, so a failure on one carrier would also cut short the run on the next. A lambda that returns bool keeps the decision local. For the reader, I tie the restoration to the deleter of exact, so that every way out stops the loader, puts inner back and then frees the wrapper. When exactLanding is false the pointer is null and the deleter does not run.

The order at the end matters: ErrorOccurred must still be read after the loader has stopped, so exact is released explicitly before that check. Runs that settle keep all their checks and results. The existing moves cover that path, and forcing a timeout just to test the helper would not be worth the wait.

@@ -44,23 +44,29 @@
     PlaybackHarness h;
     auto& w = h.OpenFile(path, [](auto& p) { p.loop = false; });
     h.step = 0.25 / w.PlayerVideoFrameRate();
-    const auto settle = [&] {
-        ASSERT_TRUE(h.RunUntil([&] { return !w.needs_idle_events(); }, 200000, 60000))
-            << playertest::Joined(h.notifications);
+    const auto settles = [&] {
+        if (!h.RunUntil([&] { return !w.needs_idle_events(); }, 200000, 60000)) return false;
         for (int i = 0; i < 4; ++i) h.Turn();
+        return true;
     };
-    settle();
-    std::unique_ptr<playertest::ExactLanding> exact;
+    ASSERT_TRUE(settles()) << playertest::Joined(h.notifications);
+    // The reader goes back where it came from before the window goes, however the moves end.
+    auto putBack = [&w](playertest::ExactLanding* landing) {
+        w.enable_video_frames_loader_thread(false);
+        w.content.video.reader = &landing->inner;
+        delete landing;
+    };
+    std::unique_ptr<playertest::ExactLanding, decltype(putBack)> exact(nullptr, putBack);
     if (exactLanding) {
         w.enable_video_frames_loader_thread(false);
-        exact = std::make_unique<playertest::ExactLanding>(*w.content.video.reader);
+        exact.reset(new playertest::ExactLanding(*w.content.video.reader));
         w.content.video.reader = exact.get();
     }
     const auto reference = playertest::ReferenceOfSamples(*w.decoder, samples);
     for (const Move& step : steps) {
         SCOPED_TRACE(testing::Message() << step.what << " to " << step.lands);
         step.act(w);
-        settle();
+        ASSERT_TRUE(settles()) << playertest::Joined(h.notifications);
         EXPECT_EQ(w.CurrentPhysicalVideoFrame(), step.lands);
         EXPECT_TRUE(playertest::ShowsPicture(h, step.lands - 1, reference))
             << "drawn as frame " << (h.drawn.empty() ? 0 : h.drawn.back().frame_number + 1);
@@ -69,11 +75,7 @@
         << "first run of damage at frame " << w.content.account.Damage().front().first;
     EXPECT_EQ(playertest::TextNotices(w), std::vector<std::wstring>{});
     EXPECT_EQ(w.NumberOfVideoFrames(), static_cast<int>(samples.size()));
-    // The reader goes back where it came from before the window goes.
-    if (exact) {
-        w.enable_video_frames_loader_thread(false);
-        w.content.video.reader = &exact->inner;
-    }
+    exact.reset();  // stops the loader before the last look for errors
     EXPECT_FALSE(w.ErrorOccurred());
 }
 
